The audio manager tests check how loud a sound is only by reading the volume stored on its source. What the audio backend plays is only counted, so a voice sounding at the wrong level would go unnoticed.

The tests should also check the level heard for a scaled effect and for music during and after its fade-in. They should also pin down two behaviours: a new sound volume applies to later effects and leaves those already playing alone, and the music and sound volumes do not affect each other. Existing checks stay as they are.

The fixture has one way to look at what the backend plays, and that is `Sounding()`. It casts the current backend to `NullAudioBackend`, calls `AudibleVolumes()` and keeps only the size. The call returns one float per sounding voice, already multiplied by the master volume, so the fixture obtains the loudness and then discards it. A test using `Sounding()` can tell that a voice exists, but not how loud it is.

The volume checks in these places read `AudioSource::volume()` instead. That is the number stored on the component, while the backend keeps its own volume for each voice and receives it through `Play` and `SetVolume`. The two should agree, but the present checks cannot show that they do.

`EffectVolumesAreScaledBySoundVolume` is a good example. With a sound volume of 0.5 and an effect asked for at 0.6, the source reads 0.3 and the test passes. If the voice had started at 1 and the source had never passed 0.3 on, the test would still pass, and `Sounding()` would return 1 in both cases. With the new check the backend has to report exactly one voice at 0.3, so a voice at 1 fails.

I put the backend access into a helper, `Heard()`, which returns the volumes themselves, and define `Sounding()` as the size of that list. Its name and its result do not change, so cases that only count voices keep working. The cast to a reference moves along with its comment, because a wrong backend should still throw there and not produce a misleading number.

The order of the volumes needs care. `NullAudioBackend` keeps its voices in an `unordered_map`, so the order of `AudibleVolumes()` is not something a test can rely on once two voices sound. `Heard()` therefore sorts from the softest to the loudest, and expectations are written in the same order. The cost is that a test sees levels and not which voice owns each one. I accept that by choosing different levels for the voices within a case, so that a change to the wrong one still shows.

Comparing the vectors with `EXPECT_EQ` would be shorter, but the values come from float products such as 0.7 times 0.7, and exact equality is too strict for those. `ExpectHeard` compares the sizes first with `ASSERT_EQ`, which also keeps the loop from reading past the end, and then compares each pair with `EXPECT_FLOAT_EQ`. Failures inside a helper report the helper's line, so it takes a short text that says which moment was being checked. Repeating the size check and the element checks in every case would avoid that argument, but it would bury the expectations.

The first behaviour to pin down is when a new sound volume applies. `SetChangeSoundVolume` only stores its value, so an effect that is already playing should keep its level. A loop started at 0.8 is still heard at 0.8 after the sound volume drops to 0.5, and a second loop asked for at 0.8 then joins it at 0.4. The expected list is 0.4 and 0.8. If the setter ever reached into the playing effects, the first loop would be heard at 0.4 and the check made before the second loop starts would fail. I use loops because they cannot end between the steps.

For music, the fade is where the stored volume and the heard volume could most easily drift apart, since the level keeps changing while the voice plays. In the middle of the fade-in the exact value depends on the curve, so I do not write a number there. I require that the one voice heard has the same level as the source, next to the existing bounds of 0.2 and 0.49. After the fade the heard level has to be 0.49.

The second behaviour is that the two volumes are independent. With the music settled at 0.49 and a loop at 0.6, halving the sound volume and starting another loop at 0.6 should give 0.3, 0.49 and 0.6. Setting the music volume to 0.5 afterwards should move only the middle value, to 0.35, which is 0.5 times the fader's 0.7. The case waits 2.3 s first, because the fade-out of 0.2 s and the fade-in of 2 s must be over before a fixed music level can be expected.

The master volume stays at its default of 1 in these cases, so the levels heard are the source levels themselves. Scaling by the master volume belongs to the audio system and not to the manager, so I leave it out. The only new include is `<vector>`; `std::sort` comes from `<algorithm>`, which is already included. The manager itself needs no change, since its declared behaviour already matches these expectations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/audio/AndroidStreamVolume.h"
 #include "framework/audio/BgmCtrl.h"
@@ -37,11 +38,22 @@
     SceneObject& Root() { return AudioManager::Instance().gameObject(); }
     SceneObject* Player(int i) { return Root().Find("SoundsPool/Sounds@Pool" + std::to_string(i)); }
     AudioSource& Music() { return *Root().Find("Music")->GetComponent<AudioSource>(); }
-    size_t Sounding() {
+    // The level of each voice sounding now, from the softest to the loudest: the backend gives them
+    // in no fixed order.
+    std::vector<float> Heard() {
         // The cast to a reference throws if the engine runs on another backend, so a wrong set-up
         // fails here and not with a false count.
         auto& speaker = dynamic_cast<platform::NullAudioBackend&>(platform::AudioSystem::Current().backend());
-        return speaker.AudibleVolumes().size();
+        std::vector<float> volumes = speaker.AudibleVolumes();
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+    size_t Sounding() { return Heard().size(); }
+    // `expected` goes from the softest to the loudest too; `when` tells the calls apart in a failure.
+    void ExpectHeard(const std::vector<float>& expected, const char* when) {
+        const std::vector<float> heard = Heard();
+        ASSERT_EQ(heard.size(), expected.size()) << when;
+        for (size_t i = 0; i < heard.size(); ++i) EXPECT_FLOAT_EQ(heard[i], expected[i]) << when;
     }
     void Wait(double seconds) { fresh.engine.StepSeconds(seconds); }
 
@@ -163,6 +175,20 @@
     audio.SetChangeSoundVolume(0.5f);
     // 0.6 asked for times the overall 0.5 gives 0.3.
     EXPECT_FLOAT_EQ(audio.PlaySounds("ui_back", false, 0.6f)->audioSource()->volume(), 0.3f);
+    ExpectHeard({0.3f}, "the scaled volume reaches the backend");
+}
+
+TEST_F(AudioManagerTest, ANewSoundVolumeAppliesToLaterEffectsOnly) {
+    // Loops, so that neither effect can end between the steps.
+    SoundCtrl* earlier = audio.PlaySounds("jixieqiu2", true, 0.8f);
+    ASSERT_NE(earlier, nullptr);
+    audio.SetChangeSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.ChangeSoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(earlier->audioSource()->volume(), 0.8f);
+    ExpectHeard({0.8f}, "the playing effect keeps its level");
+
+    ASSERT_NE(audio.PlaySounds("jixieqiu2", true, 0.8f), nullptr);
+    ExpectHeard({0.4f, 0.8f}, "only the later effect is scaled");
 }
 
 TEST_F(AudioManagerTest, TheSoundSwitchIsStoredAndBlocksOnlyNewEffects) {
@@ -195,9 +221,11 @@
     Wait(1);
     EXPECT_GT(Music().volume(), 0.2f);
     EXPECT_LT(Music().volume(), 0.49f);
+    ExpectHeard({Music().volume()}, "the voice follows the source through the fade-in");
     // Ends at 2.27 s, when the 0.2 s out and the 2 s in are both over.
     Wait(1.05);
     EXPECT_FLOAT_EQ(Music().volume(), 0.49f);
+    ExpectHeard({0.49f}, "after the fade-in");
 }
 
 TEST_F(AudioManagerTest, PlayingTheCurrentTrackAgainOnlyResetsTheVolume) {
@@ -212,6 +240,22 @@
     Wait(0.3);
     EXPECT_FLOAT_EQ(Music().volume(), 0.49f) << "no fade";
     EXPECT_TRUE(Music().isPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicAndSoundVolumesDoNotAffectEachOther) {
+    audio.PlayMusic("music.game.bg");
+    // Past both fades, so the music has a fixed level.
+    Wait(2.3);
+    ASSERT_NE(audio.PlaySounds("jixieqiu2", true, 0.6f), nullptr);
+    ExpectHeard({0.49f, 0.6f}, "the music beside one effect");
+
+    audio.SetChangeSoundVolume(0.5f);
+    ASSERT_NE(audio.PlaySounds("jixieqiu2", true, 0.6f), nullptr);
+    ExpectHeard({0.3f, 0.49f, 0.6f}, "the sound volume leaves the music alone");
+
+    // 0.5 times the fader's 0.7; the two effects stay at 0.3 and 0.6.
+    audio.SetChangeMusicVolume(0.5f);
+    ExpectHeard({0.3f, 0.35f, 0.6f}, "the music volume leaves the effects alone");
 }
 
 TEST_F(AudioManagerTest, MusicOffStopsAtOnceAndOnStartsTheTrackWithTheCrossFade) {
